The device visit tests leave several promises of a visit unchecked. The existing checks drop whether a visit says the device answered and whether it counts as silent. No case covers a device silent from the start, a link the caller reports lost, the caller's own read between visits, a stop before or during a visit, or another model at the address.

These situations decide whether a user sees a false lost link or misses a trip, so please cover them, in both modes where the mode matters. Existing cases must keep their expectations, and the program itself stays as it is.

The fixture drives one DeviceVisit against the simulator and returns the entries it told. In once() the call visit->visit() stands alone, so its boolean result is thrown away. That result is how a caller learns whether the live values were read, and no case could notice if it were wrong.

The same gap exists for silent(). The silentDevice test checks the entries and the wire after a lost reply and after lasting silence, and at the end it checks only linkUp(). The state in between, which a caller consults before doing more work on the line, is not pinned down.

The third gap is in how the fixture builds its objects. DeviceSession is made from the link path alone and DeviceVisit gets only the session, the sink and the mode. Both constructors also accept a pointer to an atomic running flag, which is how a stop reaches them. With no flag passed, the suite cannot stop a visit at all, so the rule that a stop is never told as a lost link goes untested.

I extend the fixture instead of writing a second one. It gains an atomic running, true by default, and a boolean answered that once() fills from the visit. With running true, nothing should change for the present cases, because a set flag means the same as no flag. I declare running ahead of session and visit, so that it is destroyed after both and the pointers they hold stay valid. I keep the return type of once(), because many comparisons use its QStringList directly.

For the existing cases I only add checks. In firstVisit every row reads the live values, so answered must be true and silent() false. In silentDevice the row with one lost reply has lostReplies 1: the live values are still read in that visit, so answered is true and silent() is false. The row with lostReplies -1 tells "lost", so answered is false and silent() is true. After the faults are cleared, both rows must end answered and not silent.

A device that is silent from its first visit differs from one that goes silent later. Its link was never up, so there is nothing to lose, and telling "lost" would be false news. I expect two silent visits to tell nothing, and the first answer to bring "connected" and not "restored". For this I start the fixture, set a lasting NoReply fault before any visit, and clear it after two visits.

I avoid fixing the place of the log entry in that case. In News mode the logs normally come ahead of the first live values, but after a silence the live values are asked first, so the order probably shifts. I therefore compare the entries without the logs across two visits, {"connected", "state", "state"}, and require separately that the logs come once as "logs 2/4", which is what the simulator's preset logs give. A small helper, withoutLogs, does that filtering next to logsAndOscillograms.

noteLost() is for a caller that could not reach the device at all. It should tell the loss only when the link was up, and only once. I test it before anything is known, where it must return false and tell nothing. I then bring the link up in two ways, by a real visit and by setConnected(), because a caller that tells the connection itself relies on the second. In both cases the first noteLost() returns true, the second returns false, and the entries hold a single "lost". The next visit then tells "restored" followed by "state".

The caller's own read follows the same rule of silence as the requests inside a visit. I use the first crash log register, since its value can be compared with what the simulator holds. A refusal with exception 4 is still an answer, so the read fails but silent() stays false and the next read succeeds. An unanswered read makes silent() true. After I clear the fault, a further read must fail without putting any request on the wire, even though the device would now answer. The next visit must ask "3:33x17" first and tell only "state", since the link was never told lost.

For the stop I take three moments: before the visit, when the live values have been told, and when the logs have been told. The onTold hook already runs while a visit goes on, so clearing running there stops the visit at a known point without any sleeping. A trip with fault 33 is injected beforehand, so that there is something to miss. Stopped before the visit, nothing is told. Stopped at "state", only "state" is told. Stopped at the logs, the logs are told but the oscillogram is not.

After the flag is set again, whatever the stop withheld must still arrive, once and in the right order. The first two moments owe {"logs", "oscillogram 33"} and the third owes only {"oscillogram 33"}. I collect three visits before comparing. Whether a stopped request also counts as silence is an internal detail that could delay the oscillogram by one visit, and the test should not depend on it. What it does require is that linkUp() holds after the stop and that no "restored" follows.

The last case is another model identified at the same address. Calling setDevice() with the same modification, 70, must not cause the logs to be read again, while modification 50 must. I look for the crash log block "3:50x90" on the wire and not for a log entry. The two modes hand logs on by different rules, and what a replaced unit means for News is judged by record times, which this fixture does not control. The following visit must tell just "state" and leave the block alone, which shows that the reread happens once.

As an example of the difference, take a DeviceVisit that returned true from a silent visit. Under the present lines the silent row compares {"lost"} and the two wire requests and passes. Under the new lines answered is true where lostReplies is -1, so the comparison with lostReplies == 1 fails. A visit that told "lost" whenever running is cleared would also go unnoticed today, because the flag is never passed; with the new lines, the comparison of the stopped visit's entries fails.

The cost is some run time, because each unanswered request waits out a time-out, but the test timing already shortens those. The opening comment lists what the tests drive, so I extend it with the new situations. The slots are declared in the order of their definitions, with goneLineIsALostLink still last.

@@ -1,7 +1,9 @@
 // One device visit against the simulator, driven a visit at a time from the test's
 // own thread, in both modes: what goes on the wire at a first visit, which
 // oscillograms and logs are handed on, reads that fail and wait for the next visit,
-// and a silent device told lost once and restored.
+// and a silent device told lost once and restored. Also what the visit's caller relies on:
+// whether the device answered, a loss the caller notes itself, its own reads between
+// visits, a stop in the middle of a visit and another model at the address.
 #include "device/crashoscillogrampacket.h"
 #include "device/crashprotocolpacket.h"
 #include "device/protocolpacket.h"
@@ -17,7 +19,9 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,10 +67,22 @@
     return out;
 }
 
+// The entries that are not of the logs: the link, the live values, the oscillograms.
+QStringList withoutLogs(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &e : entries)
+        if (!e.startsWith("logs"))
+            out << e;
+    return out;
+}
+
 // One simulated device with its preset logs and no oscillogram, a session on its line
 // and a visit of it; each visit is one call, what it told is returned.
 struct VisitedDevice : VisitSink {
     Simulator sim;
+    std::atomic<bool> running {true}; // cleared: the owner's stop; outlives its users below
+    bool answered = false;            // what the last visit returned
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<DeviceVisit> visit;
     QStringList entries;
@@ -79,19 +95,19 @@
         if (!sim.start(link))
             return false;
         sim.setRegisterValue(1, RegisterMap::OscillogramHeader + 2, 0); // no fault code: none stored
-        session = std::make_unique<DeviceSession>(sim.linkPath());
+        session = std::make_unique<DeviceSession>(sim.linkPath(), &running);
         session->setTiming(testTiming());
         session->setDevice(1, qint32(config.baudRate), config.frameFormat);
         if (!session->open())
             return false;
-        visit = std::make_unique<DeviceVisit>(*session, *this, mode);
+        visit = std::make_unique<DeviceVisit>(*session, *this, mode, &running);
         visit->setDevice(SimIdentity::of(config, 7));
         return true;
     }
     QStringList once()
     {
         entries.clear();
-        visit->visit();
+        answered = visit->visit();
         return entries;
     }
     // "function:register xcount" of each request since from.
@@ -133,6 +149,15 @@
     void failedReadsWaitForTheNextVisit();
     void silentDevice_data();
     void silentDevice();
+    void neverSeenDevice_data();
+    void neverSeenDevice();
+    void lossNotedByTheCaller_data();
+    void lossNotedByTheCaller();
+    void callersOwnRead();
+    void stoppedVisit_data();
+    void stoppedVisit();
+    void anotherModel_data();
+    void anotherModel();
     void goneLineIsALostLink();
 };
 
@@ -167,6 +192,8 @@
     d.sim.clearRequests();
     QCOMPARE(d.once(), told);
     QCOMPARE(d.wire(), wire);
+    QVERIFY(d.answered);
+    QVERIFY(!d.visit->silent());
     QVERIFY(d.visit->linkUp());
 }
 
@@ -322,12 +349,197 @@
     d.sim.setFault(SimFault {SimFault::NoReply}, lostReplies);
     QCOMPARE(d.once(), first);
     QCOMPARE(d.wire(), firstWire);
+    QCOMPARE(d.answered, lostReplies == 1); // the live values came after the one lost reply
+    QCOMPARE(d.visit->silent(), lostReplies != 1);
     const int from = d.sim.requests().size();
     QCOMPARE(d.once(), second);
     QCOMPARE(d.wire(from), secondWire);
     d.sim.clearFaults();
     QCOMPARE(d.once(), restored);
+    QVERIFY(d.answered);
+    QVERIFY(!d.visit->silent());
     QVERIFY(d.visit->linkUp());
+}
+
+// A device silent from the start was never up: nothing is told of it, however often it
+// is visited. Its first answer tells connected, not restored, and its logs come once.
+void TestDeviceVisit::neverSeenDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("whole") << int(Mode::Whole);
+    QTest::newRow("news") << int(Mode::News);
+}
+
+void TestDeviceVisit::neverSeenDevice()
+{
+    QFETCH(int, mode);
+    VisitedDevice d;
+    QVERIFY2(d.start(Mode(mode)), qPrintable(d.sim.errorString()));
+    d.sim.setFault(SimFault {SimFault::NoReply});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(d.once(), QStringList {});
+        QVERIFY(!d.answered);
+        QVERIFY(d.visit->silent());
+        QVERIFY(!d.visit->linkUp());
+    }
+    d.sim.clearFaults();
+    QStringList all = d.once();
+    QVERIFY(d.answered);
+    QVERIFY(!d.visit->silent());
+    QVERIFY(d.visit->linkUp());
+    all += d.once();
+    QCOMPARE(withoutLogs(all), (QStringList {"connected", "state", "state"}));
+    QCOMPARE(all.filter("logs"), QStringList {"logs 2/4"});
+}
+
+// A caller that could not reach the device notes the loss: told once, and only when the
+// link was up, by a visit or because the caller told the connection itself.
+void TestDeviceVisit::lossNotedByTheCaller_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("visited"); // else the caller told the connection
+    for (const Mode mode : {Mode::Whole, Mode::News}) {
+        const char *name = mode == Mode::Whole ? "whole" : "news";
+        QTest::addRow("%s: after a visit", name) << int(mode) << true;
+        QTest::addRow("%s: connection told", name) << int(mode) << false;
+    }
+}
+
+void TestDeviceVisit::lossNotedByTheCaller()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, visited);
+    VisitedDevice d;
+    QVERIFY2(d.start(Mode(mode)), qPrintable(d.sim.errorString()));
+    QVERIFY(!d.visit->noteLost()); // never up
+    QCOMPARE(d.entries, QStringList {});
+    if (visited)
+        QCOMPARE(withoutLogs(d.once()), (QStringList {"connected", "state"}));
+    else
+        d.visit->setConnected();
+    QVERIFY(d.visit->linkUp());
+    d.entries.clear();
+    QVERIFY(d.visit->noteLost());
+    QVERIFY(!d.visit->linkUp());
+    QVERIFY(!d.visit->noteLost()); // told already
+    QCOMPARE(d.entries, QStringList {"lost"});
+    QCOMPARE(withoutLogs(d.once()), (QStringList {"restored", "state"}));
+    QVERIFY(d.visit->linkUp());
+}
+
+// The caller's own read between visits: a refusal is an answer; after an unanswered one
+// nothing more is asked, even of a device that would answer again, until a visit has
+// read the live values.
+void TestDeviceVisit::callersOwnRead()
+{
+    VisitedDevice d;
+    QVERIFY2(d.start(Mode::Whole), qPrintable(d.sim.errorString()));
+    d.once();
+    TDataPacket<unsigned short> own(RegisterMap::CrashLog);
+    QVERIFY(d.visit->read(own));
+    QCOMPARE(own.value, d.sim.registerValue(1, RegisterMap::CrashLog));
+
+    d.sim.setFault(SimFault {SimFault::Exception, 4}, 1);
+    QVERIFY(!d.visit->read(own));
+    QVERIFY(!d.visit->silent());
+    QVERIFY(d.visit->read(own));
+
+    d.sim.setFault(SimFault {SimFault::NoReply});
+    QVERIFY(!d.visit->read(own));
+    QVERIFY(d.visit->silent());
+    d.sim.clearFaults();
+    const int from = d.sim.requests().size();
+    QVERIFY(!d.visit->read(own));
+    QCOMPARE(d.wire(from), QStringList {});
+    QCOMPARE(d.once(), QStringList {"state"}); // one unanswered request is no lost link
+    QCOMPARE(d.wire(from).value(0), QStringLiteral("3:33x17"));
+    QVERIFY(!d.visit->silent());
+    QVERIFY(d.visit->read(own));
+}
+
+// A stop is no lost link, and what it kept from being read is no event; it is not taken
+// as seen either: the trip's record and its oscillogram come once the visits go on.
+void TestDeviceVisit::stoppedVisit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stopAt"); // the entry the stop comes at; empty: before the visit
+    QTest::addColumn<QStringList>("stopped");
+    QTest::addColumn<QStringList>("later");
+    for (const Mode mode : {Mode::Whole, Mode::News}) {
+        const char *name = mode == Mode::Whole ? "whole" : "news";
+        QTest::addRow("%s: before the visit", name) << int(mode) << "" << QStringList {}
+                                                    << QStringList {"logs", "oscillogram 33"};
+        QTest::addRow("%s: after the live values", name) << int(mode) << "state" << QStringList {}
+                                                         << QStringList {"logs", "oscillogram 33"};
+        QTest::addRow("%s: after the logs", name) << int(mode) << "logs" << QStringList {"logs"}
+                                                  << QStringList {"oscillogram 33"};
+    }
+}
+
+void TestDeviceVisit::stoppedVisit()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, stopAt);
+    QFETCH(QStringList, stopped);
+    QFETCH(QStringList, later);
+    VisitedDevice d;
+    QVERIFY2(d.start(Mode(mode)), qPrintable(d.sim.errorString()));
+    d.once();
+    d.sim.injectTrip(1, 33);
+    const bool beforeVisit = stopAt.isEmpty();
+    d.running = !beforeVisit;
+    d.onTold = [&](const QString &entry) {
+        if (entry.startsWith(stopAt))
+            d.running = false;
+    };
+    QStringList all = d.once();
+    QCOMPARE(logsAndOscillograms(all), stopped);
+    QCOMPARE(withoutLogs(all), beforeVisit ? QStringList {} : QStringList {"state"});
+    if (beforeVisit)
+        QVERIFY(!d.answered);
+    QVERIFY(d.visit->linkUp());
+
+    d.onTold = nullptr;
+    d.running = true;
+    all.clear();
+    for (int i = 0; i < 3; ++i)
+        all += d.once();
+    QVERIFY2(logsAndOscillograms(all) == later, qPrintable(all.join(", ")));
+    QVERIFY(!all.contains("restored"));
+}
+
+// The device identified again: the same model changes nothing, another one has its logs
+// read at the next visit though their marks are the same, and only at that one.
+void TestDeviceVisit::anotherModel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("modification");
+    QTest::addColumn<bool>("logsRead");
+    for (const Mode mode : {Mode::Whole, Mode::News}) {
+        const char *name = mode == Mode::Whole ? "whole" : "news";
+        QTest::addRow("%s: the same", name) << int(mode) << SimDeviceConfig().modification << false;
+        QTest::addRow("%s: another", name) << int(mode) << 50 << true;
+    }
+}
+
+void TestDeviceVisit::anotherModel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modification);
+    QFETCH(bool, logsRead);
+    VisitedDevice d;
+    QVERIFY2(d.start(Mode(mode)), qPrintable(d.sim.errorString()));
+    d.once();
+    SimDeviceConfig config;
+    config.modification = modification;
+    d.visit->setDevice(SimIdentity::of(config, 7));
+    const QString crashLogBlock = QStringLiteral("3:50x90");
+    int from = d.sim.requests().size();
+    QVERIFY(d.once().contains("state"));
+    QCOMPARE(d.wire(from).contains(crashLogBlock), logsRead);
+    from = d.sim.requests().size();
+    QCOMPARE(d.once(), QStringList {"state"});
+    QVERIFY(!d.wire(from).contains(crashLogBlock));
 }
 
 // A line that goes away in the middle of a visit is a lost link, also when it is back
